When a reload of the maintenance screen no longer returns the request or item the operator was on, the cursor stays where the reload left it, at the top of the list. This happens, for example, when a request is concluded and the filter asks for approved requests. An operator working down a long list loses their place.

If the current request or current item is gone after such a reload, the cursor should land on the row that now holds its position, or on the last row if the list became shorter. A reload that names a specific request should behave as it does today.

Both loading methods follow the same pattern. They remember a key, replace the rows with `SetData`, and with `relocate` call `Locate` on the remembered key. Neither looks at the result of `Locate`, and the comment in `GetReembSupri` says so openly: a request that the filter no longer returns is not found, and the cursor stays where the reload left it. `SetData` opens the dataset on its first record, so in practice the operator is sent back to the top.

This is an ordinary case for the screen. The conclusion code reloads with `GetReembSupri(true, QString())`, which means "return to the current request". Concluding a request changes its status, so a filter that asks for approved requests will probably stop returning exactly the row the operator was on. The same can happen with the Verificar button when another operator has changed or deleted a request or an item in the meantime.

Take a list of five requests with the cursor on the fourth, which is then concluded and filtered out. The reload returns four rows and `Locate` returns false. Under the present lines the cursor is left on row 1. Under the new lines the remembered position is 4, the row count is 4, and the cursor goes to row 4, which holds the request that used to be fifth. That is the next one to work on.

If the cursor was on the fifth of those five requests and that one disappears, the remembered position is 5 but only four rows remain. The smaller of the two numbers is taken, so the cursor lands on row 4, the new last row. If the reload returns nothing, the row count is 0, the target is 0, and no move is attempted.

The position has to be read before `SetData`, for the same reason as the key. `RecNo` gives it 1-based, and gives 0 for an empty dataset or an inserted row that is not yet posted. I also treat a closed dataset as 0, because the item dataset is not active before its first load. A position of 0 therefore means that there is nothing to return to, and the cursor stays where the reload put it, as it does now.

I considered remembering the keys of the neighbouring rows, which would be more exact when several rows above the current one vanish together. Reading them means moving the cursor before the reload, and each move of the request cursor runs its scroll handler, which fetches items from the server. That is too much cost and too many side effects for a fallback. The position can be off by the number of rows lost above it, but it still keeps the operator in the same part of the list.

The key remains the first choice, and the position counts only once `Locate` has failed. Restoring the position alone would be wrong, because new rows may appear above the current one and push it down. If the current request is still returned, it is found by branch and number exactly as before, whatever row it now occupies.

When `GetReembSupri` receives a key, I leave the outcome alone. The saving code calls it this way with the key of the request it has saved, and that request may be a new one with no earlier position in the list. The position of some other row would then be an arbitrary place to land. So the position is taken only when the key is empty, and is 0 otherwise, which keeps the fallback out of that path. With `relocate` false, neither method reaches the fallback at all.

The rule is the same for requests and items, so I put it in two small file-local functions instead of writing it twice. `PosicaoAtual` reads the position, and `VoltaAoRegistro` tries the key first and then the position. Both work on a `TDataSet` pointer, which accepts either client dataset. They are static functions and not methods because nothing outside the two loading methods needs them, and the class declaration can stay as it is.

For the fallback move I use `SetRecNo`, and only when the target differs from the current row. For requests, the move should run the scroll events as a successful `Locate` does, so that the items and the supplier box follow the row that becomes current. I expect `SetRecNo` to do that like the other navigation calls, but this has to be confirmed. Skipping a move to the same row avoids a second, pointless fetch of items when the target is already row 1.

Three comments need attention as well. The one that says the result of `Locate` is not tested becomes false and is replaced. The one above `GetItensReembSupri` describes only the search by branch, number and product, so it gains the fallback. The one in `sbtVerificarClick` promises that the current request stays selected, which was already untrue for a row that is gone, so it now says what happens in that case.

A test should reload with an empty key after the server has dropped the current request, once from the middle of the list and once from its last row, and check both the row number and that the loaded items belong to the new current request. The item list needs the same two cases through Verificar on the items page. Two more checks guard the limits: a named key that the server does not return leaves the cursor on the first row, and a reload that returns no rows raises nothing. I also have to check whether an existing test expects the first row after the current request has vanished, since that is the one result this deliberately changes.

@@ -29,12 +29,38 @@
 
 // ---------------------------------------------------------------------------- loading
 
+// The 1-based position of the current row, read before a reload. It is 0 when there is no position
+// to return to: the dataset is closed or empty, or its row is a new one that is not yet posted.
+static int PosicaoAtual(const TDataSet *dados)
+{
+    return dados->Active() ? dados->RecNo() : 0;
+}
+
+// Returns to a row after a reload. The key comes first, as other rows may have appeared or gone
+// above the one it names. Only when the key is not found does the position count: the cursor then
+// goes to the row that now holds it, so the operator keeps the place in the list.
+static void VoltaAoRegistro(TDataSet *dados, const QString &campos, const Variant &chave, int posicao)
+{
+    if (dados->Locate(campos, chave, loCaseInsensitive))
+        return;
+    // A list that became shorter than the position ends at its last row. With a position of 0 or
+    // an empty list the result is 0, and the cursor stays where the reload left it.
+    const int destino = qMin(posicao, dados->RecordCount());
+    // A move to the row that is already current is spared, since the scroll handler of the
+    // requests fetches the items from the server.
+    if (destino > 0 && destino != dados->RecNo())
+        dados->SetRecNo(destino);
+}
+
 void TfrmReembSupri::GetReembSupri(bool relocate, const QString &key)
 {
     // The key to return to is read before the reload, because SetData below replaces the rows it
     // comes from. An empty key means the request that is current now; a given key names another
     // one.
     QString fili, nr;
+    // The position serves only the return to the current request. A request named by its key may
+    // be a new one, for which the position of the current row says nothing.
+    const int posicao = Consiste::EmptyString(key) ? PosicaoAtual(cdsReembSupri) : 0;
     if (relocate) {
         if (Consiste::EmptyString(key)) {
             fili = Campo(QStringLiteral("CDFILISOLI"));
@@ -78,17 +104,21 @@
              deVen, ateVen, ByRef(*listas[4]), ByRef(*listas[5])});
         cdsReembSupri->SetData(Consiste::CheckResultServ(answer, true, 0));
     }
-    // The result of Locate is not tested. A request that the filter no longer returns is not
-    // found, and the cursor stays where the reload left it.
+    // The filter may no longer return the request, for instance after its status changed. For the
+    // current request the cursor then goes to the row now at its position; for a request named by
+    // key it stays where the reload left it.
     if (relocate)
-        cdsReembSupri->Locate(QStringLiteral("CDFILISOLI;NRSOLISUPRI"), VarArrayOf({fili, nr}), loCaseInsensitive);
+        VoltaAoRegistro(cdsReembSupri, QStringLiteral("CDFILISOLI;NRSOLISUPRI"), VarArrayOf({fili, nr}), posicao);
 }
 
 // Loads the items of the request whose key Campo returns, so the request cursor must already be in
-// place. With relocate the current item is found again by branch, number and product.
+// place. With relocate the current item is found again by branch, number and product; when it is
+// gone, the cursor goes to the item now at its position, or to the last one of a shorter list.
 void TfrmReembSupri::GetItensReembSupri(bool relocate)
 {
     QString fili, nr, prod;
+    // Read before the reload, like the key below.
+    const int posicao = PosicaoAtual(cdsItens);
     // Before the first load the item dataset is not active and has no row to read; the three
     // strings then stay empty.
     if (relocate && cdsItens->Active()) {
@@ -103,8 +133,8 @@
         cdsItens->SetData(Consiste::CheckResultServ(answer, true, 0));
     }
     if (relocate)
-        cdsItens->Locate(QStringLiteral("CDFILISOLI;NRSOLISUPRI;CDPRODSOLISUP"), VarArrayOf({fili, nr, prod}),
-                         loCaseInsensitive);
+        VoltaAoRegistro(cdsItens, QStringLiteral("CDFILISOLI;NRSOLISUPRI;CDPRODSOLISUP"),
+                        VarArrayOf({fili, nr, prod}), posicao);
 }
 
 void TfrmReembSupri::cdsReembSupriAfterScroll(TDataSet *)
@@ -121,7 +151,8 @@
 void TfrmReembSupri::sbtVerificarClick(QObject *)
 {
     // On the items page only the item list is refreshed. Elsewhere the requests are reloaded, and
-    // the empty key keeps the current one selected.
+    // the empty key keeps the current one selected. In both lists a current row that is gone
+    // gives way to the one now at its position.
     if (pgcPadrao->ActivePage() == tshItensReemb)
         GetItensReembSupri(true);
     else
